The position checks for slice stacks miss two promises that callers make about regions. Boundaries in regbounds must ascend, yet a descending pair passes without a sentence, and samples are then sorted into regions that make no sense. A ray's step must also fit the fixed point when it is counted in slices, yet only x, y and z are looked at. Please report both: each descending pair of boundaries, without following any rays in that case, and an unfit step in slices for each region that a ray steps from. Equal boundaries stay acceptable, and existing sentences keep their wording.

I start from what a caller promises about regions. The public header says that regbounds holds ascending z coordinates. It also says that steps of rays with more than one sample stay below the coordinate limit, in z and in slices too. The position check for slice stacks tests neither of these, so a caller can break both and probably hear nothing, or hear only about some later consequence.

The boundaries come first. check_boundaries goes through walk.bounds() and asks only whether each value passes fits_fixed. It never compares one boundary with the next. After it succeeds, check_stack_positions builds on the table at once and calls check_ray for every ray. A table that is out of order therefore goes straight into the walk.

Take a trilinear operation with 20 fraction bits and regbounds of 0, 10, 5, 20. All four values fit, so check_boundaries returns true today. The walk searches upward from region 0 for a rising ray and downward from the last region otherwise, so a sample at z = 7 lands in region 0 on a rising ray and in region 2 on a falling one. Both answers are arbitrary, and the sample still lies between the outer boundaries 0 and 20. With the new check, the call gets the sentence that regbounds[2] = 5 lies below regbounds[1] = 10.

I compare the caller's own doubles and not the converted boundaries. Conversion to whole units can make two slightly descending numbers equal, which would hide the mistake, and the promise is about the numbers that the caller passes. For the same reason the sentence prints nine significant digits, since the default six of %g could show two different boundaries as the same number. Equal boundaries pass. The region between them is merely empty, the walk copes with it, and a complaint there would burden callers who have done nothing harmful.

Every descending pair gets its own sentence, because a caller who mends a table wants to know all the bad places. Afterwards check_boundaries returns false, and the rays are not followed. That is a visible difference: a call with such a table may get sentences about its samples today, and it will get only those about the boundaries. I think this is right, because any sentence about a sample would rest on a region that has no meaning. The test for values outside the fixed point keeps its place, its text and its stop at the first bad boundary. The order is compared only once all values fit, so NaN is already gone by then.

The second gap is the step. check_step covers the three axes and returns before any sample is walked if one of them does not fit. The step in slices is the converted z step times the region's regscale, so it can be far larger than the z step itself. If the next sample lies in the same region, the position in slices most likely leaves the range as well, and the caller probably hears about that position. If the next sample lies in another region, its position is computed afresh, and the unfit step goes unnoticed.

An example shows the silent case. Let a trilinear volume have boundaries 0, 1 and 101 with regscale 1000 and 1, and let a ray of two samples start at z = 0 with a z step of 3. The z step is well below 2048, so check_step accepts it. Sample 0 is at slice position 0 of region 0, and sample 1 is at z = 3, two slices into region 1, so neither position is out of range. In region 0, however, the step is 3000 slices, beyond the 2048 that fit. The new check names the step of 3000 in region 0 and attaches the sentence to sample 1, the sample that the step leads to.

I could put this into check_step and test every region in advance. That would blame a ray for regions that it never enters, and one steep regscale would then condemn every ray of the batch. The walk's callback already knows the region of each sample, so I test there, once for each region that the ray enters. The condition k + 1 < nsamples leaves out the last sample, from which no step is taken, and so a ray with a single sample can never get this sentence.

Unlike check_step, the new function does not stop the ray. A later region gives a fresh position in slices, so the samples there are still worth checking, and whatever is said about them today is still said. The price is that an unfit step within one region can now produce two sentences, one for the step and probably one for the position that follows from it. I accept that, since the first names the cause of the second. The arithmetic has to match the walk, so I convert the z step with rules.fixed and rules.z, multiply by regscale and truncate.

The end of the range, 2147483648 divided by the scale, is already written out in two sentences, and the new one would make a third. I give it one small helper, which leaves the printed values as they are. check_boundaries now needs regbounds as well as the number of regions, so it takes the volume, and its single call changes with it.

Tests should pin down the descending table from above with its exact pair, a table with two equal boundaries that stays clean, and the two-sample ray whose step is 3000 slices. The same ray cut to one sample must stay silent. A ray that enters the steep region only with its last sample should be silent too, because that is where an error in the k + 1 condition would show.

@@ -7,6 +7,9 @@
 
 namespace zox_check {
 namespace {
+
+// Where the fixed point's range ends, in voxels, slices or units of z.
+double fixed_range(const StackRules& rules) { return 2147483648.0 / rules.scale; }
 
 // These operations have no heap fallback for their tables.
 bool check_fixed_tables(Report& report, const Caster& caster, const zox_Volume& volume) {
@@ -25,14 +28,27 @@
   return good;
 }
 
-bool check_boundaries(Report& report, const StackWalk& walk, int nregions) {
-  for (int j = 0; j <= nregions; ++j) {
+// The search for a sample's region goes from boundary to boundary, so they must fit the fixed point and
+// ascend. Equal ones pass: the region between them is merely empty.
+bool check_boundaries(Report& report, const StackWalk& walk, const zox_Volume& volume) {
+  const StackRules& rules = walk.rules();
+  for (int j = 0; j <= volume.nregions; ++j) {
     if (fits_fixed(walk.bounds()[j])) continue;
     report.say({}, "regbounds[%d] = %g leaves the fixed point's range of %g", j,
-               walk.bounds()[j] / walk.rules().scale, 2147483648.0 / walk.rules().scale);
+               walk.bounds()[j] / rules.scale, fixed_range(rules));
     return false;
   }
-  return true;
+  // The caller's numbers are compared: converted to whole units, a small descent could vanish.
+  bool good = true;
+  for (int j = 1; j <= volume.nregions; ++j) {
+    const double before = volume.regbounds[j - 1];
+    const double here = volume.regbounds[j];
+    if (here >= before) continue;
+    report.say({}, "regbounds[%d] = %.9g lies below regbounds[%d] = %.9g, but boundaries must ascend", j,
+               here, j - 1, before);
+    good = false;
+  }
+  return good;
 }
 
 // A sample whose real z is in range can seem outside by the conversions to whole units: by less than
@@ -55,10 +71,21 @@
     const double fixed = rules.fixed(step[axis], axis == 2 ? rules.z : rules.xy_step);
     if (fits_fixed(fixed)) continue;
     report.say(where, "the step in %c is %g, outside the fixed point's range of %g", "xyz"[axis], step[axis],
-               2147483648.0 / rules.scale);
+               fixed_range(rules));
     return false;
   }
   return true;
+}
+
+// The step in slices differs by region, and must fit even where it leads into another region. The ray
+// can be followed further all the same: each region computes the position in slices afresh.
+void check_slice_step(Report& report, const StackWalk& walk, const zox_Volume& volume, double step_z,
+                      int region, Where where) {
+  const StackRules& rules = walk.rules();
+  const double fixed = std::trunc(rules.fixed(step_z, rules.z) * volume.regscale[region]);
+  if (fits_fixed(fixed)) return;
+  report.say(where, "the step in slices is %g in region %d, outside the fixed point's range of %g",
+             fixed / rules.scale, region, fixed_range(rules));
 }
 
 void check_ray(Report& report, const Caster& caster, const zox_Volume& volume, const zox_Rays& rays,
@@ -67,8 +94,10 @@
   const double scale = walk.rules().scale;
   const double half = caster.trilinear() ? 0.0 : scale / 2;
   const double* step = rays.steps[caster.parallel() ? 0 : ray];
-  if (rays.nsamples[ray] > 1 && !check_step(report, walk, step, {ray, 1})) return;
-  walk.walk(rays.starts[ray], step, rays.nsamples[ray], [&](int k, const StackSample& s) {
+  const int nsamples = rays.nsamples[ray];
+  if (nsamples > 1 && !check_step(report, walk, step, {ray, 1})) return;
+  int stepped_from = -1;  // the latest region whose step in slices has been checked
+  walk.walk(rays.starts[ray], step, nsamples, [&](int k, const StackSample& s) {
     const Where where = {ray, k};
     const double distance = s.z - walk.bounds()[s.region];
     if (!(check.fixed(where, "x", s.x, scale) & check.fixed(where, "y", s.y, scale) &
@@ -80,6 +109,10 @@
     check_depth(report, walk, where, s.z);
     check.voxel(where, std::floor(s.x / scale), std::floor(s.y / scale),
                 std::floor((s.slice + half) / scale) + volume.regslice[s.region]);
+    if (s.region != stepped_from && k + 1 < nsamples) {
+      stepped_from = s.region;
+      check_slice_step(report, walk, volume, step[2], s.region, {ray, k + 1});
+    }
     return true;
   });
 }
@@ -94,7 +127,7 @@
   if (!present(report, volume.regslice, "regslice")) return;
   if (!check_fixed_tables(report, caster, volume)) return;
   const StackWalk walk(caster, volume);
-  if (!check_boundaries(report, walk, volume.nregions)) return;
+  if (!check_boundaries(report, walk, volume)) return;
   for (int r = 0; r < rays.nrays; ++r) check_ray(report, caster, volume, rays, walk, r);
 }
 
